ClipFrame and SetViewport go wrong when given an empty UURect whose edges are crossed, with right less than left or bottom less than top. OpenGL refuses the resulting negative size and keeps the previous box, so the frame is drawn into a stale area while ClipFrame still returns true. A part that reaches past the picture also makes UnclipFrame hint pixels the window does not have.

A part or viewport without area should give OpenGL a box of no size. The clip box and the swap hint should stay inside the picture. Non-empty viewports, and parts already inside the picture, must behave as they do today.

UURect counts as empty when left >= right or top >= bottom, so a rectangle with crossed edges is a legitimate way to say "nothing". ClipFrame and SetViewport do not allow for that. Both pass GetWidth() and GetHeight() straight to OpenGL, and for crossed edges one or both of those values are negative.

OpenGL does not read a negative size as empty. glScissor and glViewport raise GL_INVALID_VALUE and otherwise ignore the call, so the box from the previous successful call stays in force. Nothing in these two functions checks for that error. The outcome therefore depends on whatever an earlier frame or view happened to set, which makes it hard to trace back to the rectangle.

Take a 640 by 480 mode in which the last clipped frame used left 10, top 10, right 60, bottom 40. Its scissor box is x 10, y 440, width 50, height 30. If the next part is left 300, top 100, right 200, bottom 150, the present code calls glScissor(300, 330, -100, 50). OpenGL refuses it, the scissor test is enabled with the old 50 by 30 box, and ClipFrame returns true. The caller believes the frame is limited to an empty part, while clearing and drawing still change that old area.

With the new code the same part is first intersected with the picture. UURect::Intersect finds the right edge below the left one and clears the rectangle to zeros, so the call becomes glScissor(0, 480, 0, 0). That box is valid and contains no pixels, so the frame changes nothing. I keep the return value true in this case. The driver contract uses false to mean that nothing is limited, and a caller would then have to treat the frame as a whole one, which is the opposite of an empty part.

The second weakness is a part that crosses the edge of the picture. For left 600, top 440, right 700, bottom 520 the present code produces the box x 600, y -40, width 100, height 80. As a scissor box that is harmless, because pixels outside the framebuffer do not exist anyway. UnclipFrame passes the same numbers to glAddSwapHintRectWIN, though, and that function is meant to name a part of the window. The platform probably trims such a hint, but I would rather not depend on it.

Once the part is cut to the picture, mPart holds left 600, top 440, right 640, bottom 480, and both the scissor and the hint receive x 600, y 0, width 40, height 40. Storing the cut rectangle in mPart matters: it is what UnclipFrame reads later, so the area drawn and the area shown come from one value. I considered trimming only inside UnclipFrame, but ClipFrame would then still need its own treatment of crossed edges.

UnclipFrame already returns without a hint when mPart is empty, and that remains right. A part wholly outside the picture now also ends up there, where today it would send a hint for pixels that do not exist. ClipFrame succeeds only for a framebuffer object, whose picture outlasts the frame, so a frame clipped to nothing leaves that picture as it was. Showing the whole of it is then correct, and I explain this next to the early return because it is not obvious from the condition alone.

SetViewport needs the size correction but not the cut. The projection is mapped onto the whole viewport, so trimming a viewport that hangs over the edge would squeeze the scene into the remaining area. A non-empty viewport therefore keeps the same four numbers as now, even when it reaches outside the picture. For the crossed rectangle above, the present call is glViewport(300, 330, -100, 50), which is refused; the new call is glViewport(300, 330, 0, 0).

For an empty rectangle I set both sizes to 0 instead of clamping each one separately. With separate clamping, crossed left and right edges with a normal height would give a viewport 0 wide and 50 high. Filled triangles vanish in it, but wireframe edges could still leave a column of pixels. This does change the arguments for a viewport that has exactly one zero side today, such as 0 by 50, which now arrives as 0 by 0. It has no area in either form, so I accept that difference.

The flip from top-left to bottom-left coordinates is written out three times, in glScissor, glViewport and the hint. Since the size rule has to accompany the flip, I put both in one small function in the anonymous namespace that returns the box OpenGL takes. Guarding each call on its own would be shorter in one place but would leave three copies to keep in agreement. Normalizing the rectangle by swapping its edges is not an option either, because it would turn an empty rectangle into one with area.

All of this fits inside the implementation. The signatures stay, mPart keeps its type, and both drivers built on this base get the corrected behaviour through the inherited functions. The framebuffer query still comes first, so a window's default framebuffer is declined as before, with no scissor call and mPart untouched.

Tests can replace the entry points in mDispatch, which is public for that purpose, and record the arguments. They should pin the crossed part after a normal one, the overhanging part with equal scissor and hint boxes, and a part wholly outside the picture that sends no hint. They should also check the crossed viewport, an overhanging viewport that is not trimmed, and an ordinary part: in a 480-high mode, top 100 to bottom 200 still gives y 280 and height 100.

@@ -5,7 +5,8 @@
  * through small tables, with a fixed fallback for unknown codes. A write-only flag lets depth
  * modes override the cached depth function, and ClipFrame and UnclipFrame bracket a frame drawn
  * into one part of a framebuffer object. Rectangles arrive top-left and are flipped against the
- * mode's height.
+ * mode's height; an empty one reaches OpenGL with size 0, because OpenGL ignores a call with a
+ * negative size and would keep the previous rectangle.
  */
 #include "mm3d/drivers/win/WinMM3DGLDriverBase.h"
 
@@ -29,6 +30,29 @@
 
 GLenum BlendFactorOf(int32_t code) {
   return code >= 0 && code <= kMM3DBlendInvSourceColor ? kBlendFactors[code] : GL_ONE;
+}
+
+// A rectangle in the form that glViewport, glScissor and the swap hint take: the lower-left corner,
+// with rows counted from the bottom, and the size.
+struct WindowBox {
+  GLint mX;
+  GLint mY;
+  GLsizei mWidth;
+  GLsizei mHeight;
+};
+
+// Flips a top-left rectangle to OpenGL's bottom-left origin: with height 480, a rectangle from top
+// 100 to bottom 200 gives y 280 and height 100. An empty rectangle may have crossed edges, so its
+// size is given as 0 by 0: OpenGL refuses a negative size and keeps the box of an earlier call.
+WindowBox WindowBoxOf(const UURect& rect, int32_t pictureHeight) {
+  const GLint y = pictureHeight - rect.mBottom;
+  if (rect.IsEmpty()) return {rect.mLeft, y, 0, 0};
+  return {rect.mLeft, y, rect.GetWidth(), rect.GetHeight()};
+}
+
+// What of the rectangle lies inside the mode's picture; empty when nothing does.
+UURect InsidePicture(const UURect& rect, const MM3DDeviceMode& mode) {
+  return UURectIntersectionOf(rect, UURect(0, 0, mode.mWidth, mode.mHeight));
 }
 
 }  // namespace
@@ -107,21 +131,25 @@
   mDispatch.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   // The default framebuffer (name 0) is not clipped and the caller is told so; mPart stays empty.
   if (framebuffer == 0) return false;
-  mPart = part;
+  // Cut to the picture, so that the scissor box here and the swap hint in UnclipFrame name the same
+  // existing pixels. A part with nothing inside the picture still clips: its box has no area, and
+  // the frame changes nothing.
+  mPart = InsidePicture(part, mMode);
+  const WindowBox box = WindowBoxOf(mPart, mMode.mHeight);
   mDispatch.glEnable(GL_SCISSOR_TEST);
-  // Flips to OpenGL's bottom-left origin: with height 480, a part from top 100 to bottom 200 gives
-  // y 280 and height 100.
-  mDispatch.glScissor(part.mLeft, mMode.mHeight - part.mBottom, part.GetWidth(), part.GetHeight());
+  mDispatch.glScissor(box.mX, box.mY, box.mWidth, box.mHeight);
   return true;
 }
 
 // The swap that ends the frame shows the part alone where the library can.
 void WinMM3DGLDriverBase::UnclipFrame() {
   mDispatch.glDisable(GL_SCISSOR_TEST);
+  // Either the frame was not clipped, or it was clipped to nothing and the framebuffer object still
+  // holds the picture from before; the swap may show the whole in both cases.
   if (mPart.IsEmpty()) return;
   if (mDispatch.glAddSwapHintRectWIN != nullptr) {
-    mDispatch.glAddSwapHintRectWIN(mPart.mLeft, mMode.mHeight - mPart.mBottom, mPart.GetWidth(),
-                                   mPart.GetHeight());
+    const WindowBox box = WindowBoxOf(mPart, mMode.mHeight);
+    mDispatch.glAddSwapHintRectWIN(box.mX, box.mY, box.mWidth, box.mHeight);
   }
   mPart.Clear();
 }
@@ -205,8 +233,10 @@
 }
 
 void WinMM3DGLDriverBase::SetViewport(const UURect& viewport) {
-  mDispatch.glViewport(viewport.mLeft, mMode.mHeight - viewport.mBottom, viewport.GetWidth(),
-                       viewport.GetHeight());
+  // Not cut to the picture as a frame's part is: the projection fills the whole viewport, so a
+  // smaller one would squeeze the scene.
+  const WindowBox box = WindowBoxOf(viewport, mMode.mHeight);
+  mDispatch.glViewport(box.mX, box.mY, box.mWidth, box.mHeight);
 }
 
 void WinMM3DGLDriverBase::SetDepthRange(const MM3DDepthRange& range) {
